The HCPCS category lookup depends on the case of the code. "E0601" gives "Durable Medical Equipment", but "e0601" gives "Other", although the row and status lookups upper-case the code they are given and so treat both spellings as one code. A user who types a code in lower case can therefore be told that it has no category. A code's category should be the same whether its first letter is typed in upper or lower case. An empty code, and a letter that has no category, such as 'F', should still give "Other".

HCPCSDatabase::category_for compares code.at(0) directly with the letter of each row in HCPCS_CATEGORIES. All those letters are upper case and the comparison is case-sensitive, so a lower-case first letter matches no row and the function returns "Other". The comment above the loop says as much, using "e0601" as its example. That makes the behaviour known, but it is still wrong for a caller who passes on what a user typed.

The rest of the class treats case differently. Both get_code and code_status are declared to work on the code upper-cased, so for them "e0601" and "E0601" are the same code. The record from get_code also carries a category, described as being chosen by the code's first letter. For one lower-case input, then, the record and category_for can disagree: the first has the equipment category and the second says "Other". "Other" is meant for a letter without a category, and 'E' has one.

I fold the letter inside the category lookup instead of asking callers to upper-case the code first. category_for is a public static function, so each caller would have to remember the rule, and forgetting it gives a plausible wrong answer instead of an error. Adding lower-case rows to HCPCS_CATEGORIES would also work, but it would double the table and allow the two copies of a category text to drift apart. Upper-casing the whole string would be correct too, but only the first character takes part in the comparison, so QChar::toUpper on that character is enough.

The search through the table moves into a small helper, find_category, which takes the first character and returns the category text, or nullptr when no row matches. It upper-cases the character once, before the loop, and then compares as before. category_for keeps its signature, the check for an empty string and the final "Other". The empty check has to stay in front, because at(0) must not be called on an empty QString.

The folding creates a new requirement on the table: a row added with a lower-case letter could never match, because the letter compared with it is always upper-cased first. Today such a row would at least match lower-case codes. I don't want that mistake to show up only as a silent "Other", so the table becomes constexpr and a static_assert checks that every letter lies between 'A' and 'Z'. This costs nothing at run time and stops the build at the table where the mistake was made.

Two examples show the effect. For "e0601", the present loop compares 'e' with 'A', 'B' and so on through 'V', finds no match and returns "Other"; afterwards 'e' becomes 'E' and the result is "Durable Medical Equipment". For "j1100", the result changes in the same way from "Other" to "Drugs Administered Other Than Oral". "E0601" gives the equipment category before and after, since upper-casing leaves 'E' alone. "F0001" and "f0001" both give "Other", because there is no row for 'F', and a code that starts with a digit also still gives "Other".

One Unicode detail is worth knowing. QChar::toUpper also maps the long s, U+017F, to 'S', so a code starting with that character now gets "Private Payer Codes" where it used to get "Other". That is harmless, and the lookups that upper-case the code probably treat the character the same way. The category is also written into the database file when it is built. The codes in the built-in table are probably all upper case, in which case the stored categories stay as they are and existing files need no rebuild; that should be checked against the table.

A test should pin that category_for gives the same text for "E0601" and "e0601", and that this text is "Durable Medical Equipment" and not merely equal on both sides. It should also cover a second letter such as 'j', the missing letter 'F' in both cases, and the empty string, which must return "Other". A useful further check is that category_for("e0601") equals the category in the record that get_code returns for the same input, provided the table holds that code, because this agreement is the purpose of the change.

@@ -2,7 +2,8 @@
  * Binds the HCPCS code table, its first-letter categories and its synonyms into one family record,
  * from which the base class builds and queries the file. Searches and single-code lookups go
  * through the base to SQLite, while the status lookup reads the compiled-in table directly. The
- * row lookup then turns the base's list of texts into a typed record.
+ * row lookup then turns the base's list of texts into a typed record. The category of a code, like
+ * its row and its status, is the same whether the code is typed in upper or lower case.
  */
 #include "reference/hcpcs_database.h"
 
@@ -17,8 +18,9 @@
     const char* category;
 };
 
+// The letters must be upper case, because find_category upper-cases the letter it looks for.
 // A letter without a row here, such as 'F', falls through to "Other".
-const LetterCategory HCPCS_CATEGORIES[] = {
+constexpr LetterCategory HCPCS_CATEGORIES[] = {
     {'A', "Transportation/Medical Supplies"},
     {'B', "Enteral and Parenteral Therapy"},
     {'C', "Outpatient PPS"},
@@ -37,6 +39,22 @@
     {'T', "State Medicaid Codes"},
     {'V', "Vision/Hearing Services"},
 };
+
+// A row with a lower-case letter could never match, so such a table must not compile.
+constexpr bool category_letters_are_upper_case() {
+    for (const LetterCategory& entry : HCPCS_CATEGORIES)
+        if (entry.letter < 'A' || entry.letter > 'Z') return false;
+    return true;
+}
+static_assert(category_letters_are_upper_case(), "HCPCS_CATEGORIES needs upper-case letters");
+
+// The category for the first character of a code, in either case; nullptr when no row has it.
+const char* find_category(QChar first) {
+    const QChar letter = first.toUpper();
+    for (const LetterCategory& entry : HCPCS_CATEGORIES)
+        if (letter == QLatin1Char(entry.letter)) return entry.category;
+    return nullptr;
+}
 
 // Words users type for the terms of the code descriptions; applied in this order.
 const KeywordSynonym HCPCS_SYNONYMS[] = {
@@ -83,11 +101,11 @@
 
 QString HCPCSDatabase::category_for(const QString& code) {
     // Reading the first character of an empty string is not allowed, so an empty code skips the
-    // loop. The comparison is case-sensitive: "E0601" is matched by its 'E', while "e0601" gives
-    // "Other".
+    // lookup. The case does not matter: "E0601" and "e0601" both give the category of 'E', just as
+    // get_code and code_status take both for the same code.
     if (!code.isEmpty()) {
-        for (const LetterCategory& entry : HCPCS_CATEGORIES)
-            if (code.at(0) == QLatin1Char(entry.letter)) return QString::fromLatin1(entry.category);
+        const char* category = find_category(code.at(0));
+        if (category) return QString::fromLatin1(category);
     }
     return QStringLiteral("Other");
 }
